The refusal of an address that is not a web page is checked only for `ShareFB`, so a fault in how the other two links handle a bad setting would go unnoticed. The missing-setting test gives the remaining links a valid address but never calls them, so nothing shows that one broken link leaves the rest usable. Please have the tests check every link against each bad address, including one that contains a space. After each refusal, they should also confirm that the other links open their own addresses and log no further error.

The refusal test loops over a small table of bad addresses, but each pass writes `links.share` and calls `ShareFB`. The expected log text has `links.share` written into it as well. `YTBLink` and `MoreGamesGooglePlay` therefore never meet a malformed address there. If one of them named the wrong setting in its message, or handed its address to the device unchecked, this test would still pass.

The missing-setting test has a different gap. It walks all three links and leaves one setting absent or empty, and it sets the others to `https://example.com/x`. Then it calls only the link whose setting is missing. The valid settings are prepared but never used, so the test does not show that the other links still work once one has been refused. Even if they were called, one shared address could not reveal a link that reads its neighbour's setting.

Both gaps come from `LinkCase`, which knows an operation and its setting but has no valid address for the link. I give each entry its own address and reuse the three addresses that the first test currently sets by hand. That test can then fill its settings from the table. Because the three addresses differ, a swapped setting shows up as a wrong entry in the opened list instead of passing by coincidence.

Two helpers carry the shared work. `setAddresses` fills in every link except an optional skipped one, and it replaces both the hand-written settings in the first test and the loop in the missing-setting test. I compare entries by pointer, as that loop already does, because the range-for yields references into `kLinks` and identity is exactly what is meant. Skipping the entry also keeps the absent case truly absent, which setting a valid address first would spoil.

`expectOthersStillOpen` calls the links other than the refused one in table order and collects the addresses they should open. It then compares the whole recorded list with that collection. Comparing the whole list is stricter than searching it for two addresses, because an extra opening, a missing one or a wrong order all fail. The helper also expects the error count to be still 1, so a working link that logs an error is caught too.

Take the address `--help`. Under the present lines it is stored in `links.share`, and the expected line is `setting 'links.share' is not a web address, not opened: --help`. Under the new lines the same address also goes into `links.moreGames`, `MoreGamesGooglePlay` is called, and the expected line is `setting 'links.moreGames' is not a web address, not opened: --help`. After that, the opened list must hold `https://video.example/channel` followed by `https://social.example/share?u=https://store.example/game`.

Now take an absent `links.videoChannel` in the missing-setting test. Today the test calls `YTBLink`, finds the setting named in the log and ends that pass. With the new lines it goes on to call `MoreGamesGooglePlay` and `ShareFB`, and it expects the developer address and then the share address. The checks before that point keep their place, so the opened list is still required to be empty right after the refused call, before any other link has run.

I also add `https://a b` to the bad addresses. `Device::isWebAddress` is documented to accept only http or https addresses without spaces or control characters. The table already has a line break, but it has no address whose only fault is a space. A space is printable, so I expect the log to show it unchanged, and the comment saying that only the line break is shown differently remains true. I leave a tab out, because the visible form the log gives it is something I would have to guess.

I considered a separate test that runs one bad address through the other two links. It would be shorter, but it would repeat the setup and leave most combinations of link and address untried. Nesting the two loops gives 15 passes from five addresses and three links, each in a fresh `TestWorld`, so no error count or opened address carries over from one pass to the next. The trace now names the setting as well as the address, since the address alone would no longer identify a failing pass.

These expectations should hold for the program as it stands. `Links` declares a single private `openSetting` that takes a setting name and has no data members, so the three operations probably share one path, and a refusal has nowhere to leave a mark on the component. What I still want confirmed by running the tests is that the message for the other two settings has the same wording as the one for `links.share`. In each pass, the refused call must open nothing and log exactly one error naming its own setting, and the remaining links must then behave as if nothing had happened.

@@ -13,24 +13,43 @@
 // Checks the three link operations against settings and a recording device. Each test builds a
 // fresh world, fills in addresses, adds the component to an object and calls its operations by
 // name; what was opened is then read from the device and what was refused from the log. The table
-// pairs each operation with the setting that supplies its address, so a test can walk all the
-// links or spoil one of them.
+// pairs each operation with the setting that supplies its address and a valid address unlike the
+// others, so a test can walk all the links or spoil one of them and tell which link opened what.
 struct LinkCase {
   const char* op;
   const char* setting;
+  const char* address;
 };
-const LinkCase kLinks[] = {{"YTBLink", "links.videoChannel"},
-                           {"MoreGamesGooglePlay", "links.moreGames"},
-                           {"ShareFB", "links.share"}};
+const LinkCase kLinks[] = {
+    {"YTBLink", "links.videoChannel", "https://video.example/channel"},
+    {"MoreGamesGooglePlay", "links.moreGames", "https://store.example/developer"},
+    {"ShareFB", "links.share", "https://social.example/share?u=https://store.example/game"}};
 
 using mdtest::callOp;
+
+// Sets the table's address for every link but `skipped`, whose setting stays absent.
+void setAddresses(mdtest::TestWorld& tw, const LinkCase* skipped = nullptr) {
+  for (const LinkCase& c : kLinks)
+    if (&c != skipped) tw.settings.set(c.setting, c.address);
+}
+
+// Called once `refused` has logged its one error: the other links must each open their own
+// address, with nothing else opened and no further error.
+void expectOthersStillOpen(mdtest::TestWorld& tw, game::Links& links, const LinkCase& refused) {
+  std::vector<std::string> expected;
+  for (const LinkCase& c : kLinks) {
+    if (&c == &refused) continue;
+    callOp(links, c.op);
+    expected.push_back(c.address);
+  }
+  EXPECT_EQ(tw.device.openedUrls(), expected);
+  EXPECT_EQ(tw.errors(), 1u);
+}
 
 TEST(LinksTest, EachLinkOpensItsConfiguredAddress) {
   mdtest::TestWorld tw;
   tw.withGameTypes();
-  tw.settings.set("links.videoChannel", "https://video.example/channel");
-  tw.settings.set("links.moreGames", "https://store.example/developer");
-  tw.settings.set("links.share", "https://social.example/share?u=https://store.example/game");
+  setAddresses(tw);
   auto& links = tw.make().createObject("Links").add<game::Links>();
   // Opened addresses are compared as an ordered list, so the calls must follow the table's order
   // and each must open exactly one.
@@ -49,9 +68,8 @@
       SCOPED_TRACE(std::string(missing.setting) + (present ? " empty" : " absent"));
       mdtest::TestWorld tw;
       tw.withGameTypes();
-      for (const LinkCase& c : kLinks)
-        if (&c != &missing) tw.settings.set(c.setting, "https://example.com/x");
-      // The loop above skipped this setting, so without this line it stays absent.
+      setAddresses(tw, &missing);
+      // The call above skipped this setting, so without this line it stays absent.
       if (present) tw.settings.set(missing.setting, "");
       auto& links = tw.make().createObject("Links").add<game::Links>();
       callOp(links, missing.op);
@@ -61,6 +79,7 @@
       // before it guarantees that there is a last line to read.
       EXPECT_NE(tw.log.lines().back().text.find(std::string("'") + missing.setting + "'"), std::string::npos)
           << tw.log.lines().back().text;
+      expectOthersStillOpen(tw, links, missing);
     }
   }
 }
@@ -75,18 +94,24 @@
       {"file:///etc/passwd", "file:///etc/passwd"},
       {"--help", "--help"},
       {"javascript:alert(1)", "javascript:alert(1)"},
+      {"https://a b", "https://a b"},
       {"https://a\nb", "https://a\\nb"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    mdtest::TestWorld tw;
-    tw.withGameTypes();
-    tw.settings.set("links.share", c.address);
-    auto& links = tw.make().createObject("Links").add<game::Links>();
-    callOp(links, "ShareFB");
-    EXPECT_TRUE(tw.device.openedUrls().empty());
-    ASSERT_EQ(tw.errors(), 1u);
-    EXPECT_EQ(tw.log.lines().back().text, std::string("setting 'links.share' is not a web address, not opened: ") + c.shown);
+  for (const LinkCase& spoiled : kLinks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(spoiled.setting) + " = " + c.shown);
+      mdtest::TestWorld tw;
+      tw.withGameTypes();
+      setAddresses(tw, &spoiled);
+      tw.settings.set(spoiled.setting, c.address);
+      auto& links = tw.make().createObject("Links").add<game::Links>();
+      callOp(links, spoiled.op);
+      EXPECT_TRUE(tw.device.openedUrls().empty());
+      ASSERT_EQ(tw.errors(), 1u);
+      EXPECT_EQ(tw.log.lines().back().text,
+                std::string("setting '") + spoiled.setting + "' is not a web address, not opened: " + c.shown);
+      expectOthersStillOpen(tw, links, spoiled);
+    }
   }
 }
 
